On the Rovany form, a header with the default GPIO card and an empty prefix is generated with the prefix "GPIO". Nothing compares that filled-in prefix with the other header. If the other header also has the default card and the user typed "GPIO" there, both headers reach generation with the same card under the same prefix, so their signal names collide. Generation should stop in that case with an error that names the empty header, explains where "GPIO" comes from and asks for another prefix. Other card and prefix combinations should generate as they do today.

PrepareGenerationRecord walks the two headers and writes "GPIO" into the prefix of any header that has DAUGHTER_GPIO_DEFAULT and an empty prefix, then hands the record to the base. Each header is judged alone. The loop never looks at what the other header holds, so it can create a pair of equal prefixes that was not in the record when the function was entered.

The options show that the board does not want such pairs. GpioDefaultPairExempt is false, with the comment that two default cards without prefixes clash like any other pair. That rule belongs to the form family and probably compares the prefixes as the user typed them, before this function runs. An empty prefix and a typed "GPIO" are different texts at that point, so the pair passes. They only become equal inside PrepareGenerationRecord, after the comparison.

A concrete input shows it. Take GPIO-0 with the default card and an empty prefix, and GPIO-1 with the default card and the prefix "GPIO". Under the present lines the loop changes element 0 to "GPIO", leaves element 1 alone, and returns the base's result. Both headers now carry the same card under "GPIO", and the card's name tail "_IN[0]" gives "GPIO_IN[0]" twice. The port list then probably cannot be formed, or the project contains duplicate ports. Either way the user gets no hint that the empty field is the cause.

With the new lines the same input is recognised before anything is written. DefaultPrefixClash finds that header 0 takes the default prefix, that header 1 has the default card, and that header 1's prefix will also be "GPIO". It returns a message, PrepareGenerationRecord shows it with ShowError and returns false. The mirrored input, with "GPIO" typed on GPIO-0 and nothing on GPIO-1, is caught on the second pass of the loop, and the message names the headers the other way round.

A second input shows what must not change. With GPIO-0 on the default card and empty, and GPIO-1 on the default card with the prefix "AUX", the present lines produce "GPIO" and "AUX". The new lines compare "AUX" with "GPIO", find no clash, run the same fill and call the base. The generated prefixes are identical to today's.

I considered resolving the clash silently by picking another prefix for the empty header, for instance one with the header number in it. That would invent signal names the user never asked for, and it would go against the choice already made in RovanyOptions, where a clashing pair is refused and not renamed. Refusing keeps one policy for this board, and the user decides which header gets the new name.

I also considered the shared TMainBoard::CheckGpioPrefixNames, run on the record after the fill. It would detect the pair, but its message is about two ports having the same prefix, while the form shows one of the two fields empty. The user would have to know about the hidden default to understand it. A text of the board's own can say that the header has no prefix name and therefore takes "GPIO", which is the missing piece of information.

The check belongs in PrepareGenerationRecord because this is the function that knows about the default prefix, and it is already overridden here with a bool result. An override of another hook, such as the board rules, would need a new declaration in the class, and the default prefix would then be known in two functions. I run the check before the loop so that a refused record keeps the prefixes it came with. I rely on the family treating false as "stop generating" without a success notice; the return type suggests that, but it still has to be checked in the family's Generate.

The condition "default card and empty prefix" is now needed by both the fill and the check, so it moves into TakesDefaultPrefix, and the text "GPIO" becomes kDefaultCardPrefix. If the two places spelled these out separately, a later change to the default could make the check compare against the wrong text. For the same reason the header titles go into kHeaderTitles, which the constructor uses as well, so the error names the headers exactly as the form labels them. The title texts themselves do not change.

Some edges are worth going through. Two typed prefixes never trigger the new check, because neither header takes the default, so that case stays with the family's rule. If both headers are empty on the default card, the family's rule should already have refused them; if such a record did arrive here, GeneratedPrefix returns "GPIO" for the other header too, and it would be stopped. A different card that uses the prefix "GPIO" is not a clash under the existing policy of same card and same prefix, and I keep it that way. The comparison is exact, so "gpio" and "GPIO" count as different, which matches Verilog's case-sensitive names.

Three comments need attention. The description at the top says the function fills the prefix and then calls the base, which is no longer the whole story. The comment above PrepareGenerationRecord says that its result is the base's result, which becomes false when a clash is found. The note on GpioDefaultPairExempt should also point out that the case of one empty and one typed "GPIO" prefix is handled in PrepareGenerationRecord, so that nobody takes the option to cover it.

A test should set both headers to the default card with an empty prefix on one and "GPIO" on the other, generate, and expect one error box and no project, in both orders. It should also pin that an empty prefix beside "AUX" still yields "GPIO" and "AUX", and that a single default card with an empty prefix still generates "GPIO_IN[0]". A last case, with a different card under "GPIO" beside an empty default header, would guard against the check becoming too strict.

@@ -5,9 +5,12 @@
  * check boxes in two columns and two GPIO header ports with their default layout. Each box is
  * bound to one flag and one frame, and each header to its own element of the record's card-id and
  * prefix arrays. Before generating, PrepareGenerationRecord gives a default card with an empty
- * prefix the prefix "GPIO", then calls the base.
+ * prefix the prefix "GPIO", then calls the base. It refuses the record with an error box when that
+ * prefix would meet the same one on the other header's default card.
  */
 #include "boards/cyclone_iv/UI_ROVANY.h"
+
+#include <string>
 
 #include "boards/cyclone_iv/CONFIG_ROVANY.h"
 
@@ -22,13 +25,49 @@
     options.AfterSuccess = TAfterSuccess::NoticesOnly;  // no box after success
     options.GenerationRecord = TGenerationRecord::Fresh;
     options.LimitPrefixEdits = false;
-    // Two default cards without prefixes clash like any other pair.
+    // Two default cards without prefixes clash like any other pair. One without a prefix beside
+    // one with the typed prefix "GPIO" clashes too, but only once the default prefix is filled in:
+    // PrepareGenerationRecord refuses that pair.
     options.GpioDefaultPairExempt = false;
     return options;
 }
 
 // Both headers take the 40-pin cards only.
 const TCardListArgs kGpioCards = {CONNECTOR_GPIO40, false, VOLTAGE_2V5};
+
+// The headers' titles, indexed by GPIO_0 and GPIO_1. The error box names a header as the form does.
+const char* const kHeaderTitles[ROVANY_GPIO_NUM] = {"GPIO-0 Header", "GPIO-1 Header"};
+
+// The prefix a default GPIO card is generated with when the user typed none.
+const char kDefaultCardPrefix[] = "GPIO";
+
+// True when the header carries the default GPIO card and its prefix is empty.
+bool TakesDefaultPrefix(const ROVANY_CONFIG& Config, int header) {
+    return Config.nGpioDaughterId[header] == DAUGHTER_GPIO_DEFAULT && Config.szGpioPrefixName[header][0] == '\0';
+}
+
+// The prefix the header is generated with: the typed one, or the default that stands in for it.
+std::string GeneratedPrefix(const ROVANY_CONFIG& Config, int header) {
+    if (TakesDefaultPrefix(Config, header)) return kDefaultCardPrefix;
+    return RecordText(Config.szGpioPrefixName[header]);
+}
+
+// Why the default prefix cannot be filled in; empty when it can. A header that takes it clashes
+// with the other header when that one has the default card too and is generated with the same
+// prefix. Two typed prefixes are not looked at here: the family's own rule compares those.
+std::string DefaultPrefixClash(const ROVANY_CONFIG& Config) {
+    for (int header = 0; header < ROVANY_GPIO_NUM; ++header) {
+        const int other = ROVANY_GPIO_NUM - 1 - header;
+        if (!TakesDefaultPrefix(Config, header)) continue;
+        if (Config.nGpioDaughterId[other] != DAUGHTER_GPIO_DEFAULT) continue;
+        if (GeneratedPrefix(Config, other) != kDefaultCardPrefix) continue;
+        const std::string prefix = std::string("\"") + kDefaultCardPrefix + "\"";
+        return std::string("The ") + kHeaderTitles[header] + " has no prefix name and takes " + prefix + ", but the " +
+               kHeaderTitles[other] + " uses " + prefix +
+               " for the same type of daughter board. Please enter another prefix name for one of them.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -76,8 +115,8 @@
 
     // No PlaceConnector call or label renames follow, so both ports keep the layout these calls
     // give them.
-    const TConnectorControls gpio0 = AddConnectorControls("Gpio0", "GPIO-0 Header", 16, 224, 225);
-    const TConnectorControls gpio1 = AddConnectorControls("Gpio1", "GPIO-1 Header", 16, 334, 225);
+    const TConnectorControls gpio0 = AddConnectorControls("Gpio0", kHeaderTitles[GPIO_0], 16, 224, 225);
+    const TConnectorControls gpio1 = AddConnectorControls("Gpio1", kHeaderTitles[GPIO_1], 16, 334, 225);
     ComboBoxGpio0 = gpio0.Combo;
     EditPrefixGpio0 = gpio0.Prefix;
     ImageGpio0 = gpio0.Picture;
@@ -127,12 +166,19 @@
 // This edits the record in place before the base preparation runs, so the base sees the filled
 // prefix. For example, a header with DAUGHTER_GPIO_DEFAULT and an empty prefix gets "GPIO", and
 // "_IN[0]" then reads "GPIO_IN[0]". A header with any other card, or with a prefix already typed,
-// is left as it is. Its result is the base's result.
+// is left as it is. When the filled prefix would give both headers the default card under "GPIO",
+// the user is told why, the record stays as it came and the result is false; otherwise the result
+// is the base's result.
 bool TFormRovany::PrepareGenerationRecord(ROVANY_CONFIG& Config) {
+    // Checked before the loop below writes anything.
+    const std::string clash = DefaultPrefixClash(Config);
+    if (!clash.empty()) {
+        ShowError(clash);
+        return false;
+    }
     // The card's own names on this board are tails ("_IN[0]", "[0]") that
     // the prefix completes.
     for (int i = 0; i < ROVANY_GPIO_NUM; ++i)
-        if (Config.nGpioDaughterId[i] == DAUGHTER_GPIO_DEFAULT && Config.szGpioPrefixName[i][0] == '\0')
-            SetRecordText(Config.szGpioPrefixName[i], "GPIO");
+        if (TakesDefaultPrefix(Config, i)) SetRecordText(Config.szGpioPrefixName[i], kDefaultCardPrefix);
     return TBoardForm::PrepareGenerationRecord(Config);
 }
